Several checks in the client TLS tests can pass without evidence. If the server's "tls" or "handshake" report is missing or lacks the field being read, it reads as false or 0, which is what the refused-certificate and clear-session tests expect. The wait for "done" before checking that no message arrived ignores its outcome. A failed login also satisfies the checks that expect the TLS start to fail. These tests should fail when a report they read is missing or incomplete, and should tell a failed login from a failed TLS start. The checks made today must stay.

The checks that expect something not to happen are the weak ones here. The refused-certificate test evaluates `EXPECT_FALSE(peer->waitForEvent("tls")["ok"].asBool())`, and the clear-session test evaluates `EXPECT_EQ(peer->waitForEvent("handshake")["flags"].asInt() & 1, 0)`. Both read a field straight out of whatever the wait returns, without asking whether a report arrived or whether the field is in it.

In jsoncpp, indexing a null value by name gives another null value, a null converts to false through `asBool`, and it converts to 0 through `asInt`. Those defaults are exactly the answers these two checks want. Silence from the server is therefore taken for a refused TLS start in one test and for a handshake without the TLS flag in the other.

I infer that `waitForEvent` hands back a null value when its time runs out, because the test for clear bytes already checks its result for "clear_after_reply" with `isObject()`. That has to be confirmed in `PeerProcess`. Even if the function reports a time-out in some other way, a report that arrives without the field still has the same problem, so the fix is worthwhile either way.

Take a "tls" report that comes back as null. Under the present line `["ok"]` is null, `asBool()` is false, and `EXPECT_FALSE` passes. With the check I plan, the null is not an object, so an expectation fails and prints `tls.ok:` followed by `null`. A report with `ok` set to false still satisfies both versions, which is the case the test is really about.

The flags behave the same way. A "handshake" object with no `flags` gives 0 today, and `0 & 1` equals the expected 0, so the clear-session check passes. In the new form the missing member fails the test. With `flags` equal to 2 the low bit is 0 and the check passes in both forms, while a value of 3 gives 1 and fails in both, so the meaning of the bit does not move.

The cleanest place for this is one fixture helper, `reported`, which takes the event and the field, waits, checks that the report is an object containing that member, and returns the value. I could write `isObject()` and `isMember()` next to each read, but then every new negative check would have to remember the rule. With the helper, reading a field and proving that it exists are a single step.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It returns a null value when the report is not an object, so the caller's comparison runs safely and the failure is already recorded. The order of the conditions matters too: `isMember` is asked only once `isObject` holds, since jsoncpp objects to a member lookup on a string or a number.

The wait for "done" is a different form of the same mistake. The refused-certificate test calls `peer->waitForEvent("done")` and drops the result, then checks that `peer->events("message")` is empty. If the server has not finished, an empty list only means that no message has been seen so far. I need the result to be an object before the empty list counts as proof that no closing "stop" was sent. No field of that report is used, so a plain `isObject()` check is enough there.

The other ambiguity is in `startSession`. It joins `client_connect` and `client_handshake` with `&&`, so false may mean that the login failed and the handshake never ran. `EXPECT_FALSE(startSession(...))` accepts that as readily as a refused certificate. The search for the `SSL_connect()` text on standard error would still catch it, but the failure would then point at a missing log line instead of the login that broke.

I therefore split it into `login` and `shakeHands`. The two failing tests assert that the login succeeds and then expect only the handshake to fail. The test that runs TLS both ways asserts each step, so a broken start names its step. The clear-session test, which spells out both client calls itself, can use the same two helpers with `shakeHands(false)`, and the token, size and codecs stay the same.

The split also gives me a point between the two steps at which to look at the socket. Both failing tests end with `EXPECT_FALSE(record().socket.isOpen())`, and a socket that never connected satisfies that as well. Asserting that it is open after the login makes the later check mean that the failed TLS start closed it. This fits what I know of the program: `startSsl` is documented to close the descriptor on failure.

Moving the login ahead of `CaptureStderr` narrows the captured text to the handshake, which is where the `SSL_connect()` line comes from. It also keeps a fatal assertion out of the captured section, which matters because a test that returned there would leave the capture open and gtest allows only one at a time. When a login fails for one certificate kind, the loop now ends there, which I accept because nothing about the certificate can be tested without a session.

For the clear bytes test I also want to know that the failure belongs to the TLS step. `client_start_failure` is documented to name the step that failed, with TLS as one of them, so I look for `TLS` in it and leave the exact wording alone, because the documentation does not promise the text for a protocol error. In both failing tests I also check that the handshake the server saw had bit 0 set, so the TLS start was really asked for.

What the tests should pin down is that a report exists before its content is judged and that a login works before a TLS failure is expected. The expected values all stay: 1 or 0 for the flag bit, true or false for `ok`, and an empty message list. The one assumption to verify by running the tests is that the server includes `ok` in its "tls" report for a refused handshake too, which is very probable since the present check reads exactly that field.

@@ -69,15 +69,30 @@
     return scenario;
   }
 
-  // Logs in and shakes hands asking for TLS, as the connection does.
-  bool startSession(const Json::Value& scenario, const char* host = "localhost") {
+  // Starts a server for the scenario and logs in to it, in clear. The handshake is a step of its own,
+  // so that a test that expects the TLS start to fail cannot take a failed login for it.
+  bool login(const Json::Value& scenario, const char* host = "localhost") {
     // Each call starts a new server process for the scenario; assigning to peer releases any
     // earlier peer object.
     peer = PeerProcess::sessionServer(scenario);
-    // Login first, then the handshake at 800 by 600 with TLS asked for; if login fails, the
-    // handshake is not tried and the result is false.
-    return client_connect(client, host, peer->port(), "token-123") &&
-           client_handshake(client, 800, 600, true, "AACP", "AVC1");
+    return client_connect(client, host, peer->port(), "token-123");
+  }
+
+  // Shakes hands at 800 by 600 on the connection that login made; ssl asks for TLS after the reply.
+  bool shakeHands(bool ssl) {
+    return client_handshake(client, 800, 600, ssl, "AACP", "AVC1");
+  }
+
+  // Waits for the server's report of an event and returns one field of it. A report that is missing,
+  // or that lacks the field, fails the test here: a null JSON value reads as false and as 0, which a
+  // check for a refused or absent TLS start would take for the answer it expects.
+  Json::Value reported(const char* event, const char* field) {
+    const Json::Value report = peer->waitForEvent(event);
+    // isMember may be asked of an object only, so the kind of the value is checked first.
+    const bool complete = report.isObject() && report.isMember(field);
+    EXPECT_TRUE(complete) << event << "." << field << ": " << report.toStyledString();
+    // The caller's own check still runs after a failure, on a null value.
+    return complete ? report[field] : Json::Value();
   }
 
   farview::test::TestPlatform platform;
@@ -104,14 +119,16 @@
     // Six bytes that the server sends after TLS starts, including 0x7f, 0x80 and 0xff, to be read
     // back unchanged through TLS.
     scenario["script"][0]["send"]["hex"] = "0102037f80ff";
-    ASSERT_TRUE(startSession(scenario, host));
+    // Two assertions, so that a broken start shows which of its steps failed.
+    ASSERT_TRUE(login(scenario, host));
+    ASSERT_TRUE(shakeHands(true));
     EXPECT_TRUE(record().socket.isSslStarted());
     EXPECT_EQ(client_host_display_width(client), 1280);
     EXPECT_EQ(client_host_display_height(client), 720);
     // Bit 0 of the handshake flags is what the server sees as the TLS request; the clear session
     // test expects it to be 0.
-    EXPECT_EQ(peer->waitForEvent("handshake")["flags"].asInt() & 1, 1);
-    EXPECT_TRUE(peer->waitForEvent("tls")["ok"].asBool());
+    EXPECT_EQ(reported("handshake", "flags").asInt() & 1, 1);
+    EXPECT_TRUE(reported("tls", "ok").asBool());
 
     // Server to client through TLS.
     unsigned char bytes[6] = {};
@@ -142,9 +159,15 @@
     }
     // Cleared for each pass, so the RefreshView count below counts only this start attempt.
     HookRecorder::instance().clear();
-    // Stderr is captured around the start so the SSL_connect log line can be found.
+    // The login is in clear, so it works whatever the certificate, and it leaves the socket open.
+    // Without that, the failed handshake and the closed socket below would say nothing about the
+    // certificate.
+    ASSERT_TRUE(login(scenarioWith(kind)));
+    ASSERT_TRUE(record().socket.isOpen());
+    // Stderr is captured around the handshake, which starts TLS, so the SSL_connect log line can be
+    // found. No ASSERT may stand inside the capture, as it would leave the capture running.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(startSession(scenarioWith(kind)));
+    EXPECT_FALSE(shakeHands(true));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("SSL_connect() certificate refused"), std::string::npos) << errors;
     const std::string failure = client_start_failure(client);
@@ -158,12 +181,16 @@
     EXPECT_FALSE(record().socket.isSslStarted());
     // The failed start must refresh this client's view exactly once.
     EXPECT_EQ(HookRecorder::instance().count(HookCall::RefreshView, client), 1u);
-    EXPECT_FALSE(peer->waitForEvent("tls")["ok"].asBool());
+    // The server was asked for TLS, tried it, and reports itself that it failed.
+    EXPECT_EQ(reported("handshake", "flags").asInt() & 1, 1);
+    EXPECT_FALSE(reported("tls", "ok").asBool());
 
     // Nothing reaches the server afterwards, not even the closing "stop".
     client_destroy(client);
     client = nullptr;
-    peer->waitForEvent("done");
+    // Only a server that has finished can show that no message came; before that, an empty list may
+    // just be early.
+    EXPECT_TRUE(peer->waitForEvent("done").isObject()) << "the server did not report its end";
     // The server got no message at all, so a client whose TLS start failed does not send "stop"
     // when destroyed.
     EXPECT_TRUE(peer->events("message").empty());
@@ -175,23 +202,31 @@
   // The server sends a plain HTTP response in clear after its reply; the client's TLS start must
   // fail on it as a protocol error and not read it as TLS.
   scenario["clear_after_reply_hex"] = hexOf("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  // The clear bytes follow the handshake reply, so the login before it must work and leave the socket
+  // open.
+  ASSERT_TRUE(login(scenario));
+  ASSERT_TRUE(record().socket.isOpen());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(startSession(scenario));
+  EXPECT_FALSE(shakeHands(true));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("SSL_connect() protocol error"), std::string::npos) << errors;
   EXPECT_FALSE(record().socket.isOpen());
   EXPECT_FALSE(record().socket.isSslStarted());
+  // The step that failed is the TLS start, after a handshake that asked for TLS.
+  const std::string failure = client_start_failure(client);
+  EXPECT_NE(failure.find("TLS"), std::string::npos) << failure;
+  EXPECT_EQ(reported("handshake", "flags").asInt() & 1, 1);
   // The server confirms it sent the clear bytes, so the failure above came from them.
   EXPECT_TRUE(peer->waitForEvent("clear_after_reply").isObject());
 }
 
 TEST_F(ClientTls, WithoutTheFlagTheSessionStaysClear) {
-  peer = PeerProcess::sessionServer(scenarioWith(CertKind::Good));
-  ASSERT_TRUE(client_connect(client, "localhost", peer->port(), "token-123"));
+  ASSERT_TRUE(login(scenarioWith(CertKind::Good)));
   // false: no TLS is asked for, so the session stays in clear.
-  ASSERT_TRUE(client_handshake(client, 800, 600, false, "AACP", "AVC1"));
+  ASSERT_TRUE(shakeHands(false));
   EXPECT_FALSE(record().socket.isSslStarted());
-  EXPECT_EQ(peer->waitForEvent("handshake")["flags"].asInt() & 1, 0);
+  // The flags must really be in the server's report: a missing value would read as 0 as well.
+  EXPECT_EQ(reported("handshake", "flags").asInt() & 1, 0);
   client_destroy(client);
   client = nullptr;
   EXPECT_EQ(peer->waitForMessage("c")["text"].asString(), "stop");
